The options fuzzer states that the checks on the outputs create nothing, but no run verifies it: a stray file or folder left in the sandbox by those checks goes unnoticed. A run should fail and name the entry when they leave a new one there, whether they accept or refuse the outputs.

The last step of a fuzz run constructs `OutputPlaces` from the writes, the output directory and the overwrite flag. The comment above it says that this creates nothing, yet the only thing the block verifies is that each write has a destination folder when no output directory is given. A `Failure` is swallowed by an empty catch. The promise matters because `OutputPlaces` puts off creating a missing `--out-dir` folder until `readyForWriting`, which this block never calls.

Take the words `a.wav`, `--out-dir` and `new`, which should parse as a batch into a folder that is not there yet. If the constructor created `new` too early, the present code would still return 0, because an output directory is given and so the folder test cannot abort. The sandbox would also keep that folder for later inputs. With the new check, the entry `new` is in the second listing but not in the first, so the run prints `created:` with its path and aborts. With the constructor behaving as declared, both listings match and the run returns 0 as before.

I list the sandbox before and after the block instead of testing for the output paths themselves. Testing those paths would miss an entry under another name, such as an unfinished file. `fs::recursive_directory_iterator` does not follow links to folders by default, so `link` and `deep` count as entries and are not walked twice. The comparison stands after the catch, so it also covers refusals, where a constructor that throws halfway could leave something behind. Printing the path follows the existing `missed:` message and makes a crash readable without a debugger.

The cost is two walks of a small folder for each input that gets this far, which I accept in a fuzzer. The listing is limited to the sandbox, and it sees what remains once `places` is destroyed, so an entry that is created and removed again within the block does not count. The declared behaviour of `OutputPlaces` means the check should pass with the program as it stands. Inputs worth keeping in the corpus are a missing `--out-dir` folder that is accepted and an output that is refused because its target already exists.

@@ -64,6 +64,15 @@
     const auto parentB = pb.parent_path().empty() ? fs::path (".") : pb.parent_path();
     return pa.filename() == pb.filename() && fs::equivalent (parentA, parentB, error);
 }
+
+/** Every entry in the sandbox by its path; a link to a folder is an entry, not followed. */
+std::set<fs::path> sandboxEntries()
+{
+    std::set<fs::path> entries;
+    for (const auto& entry : fs::recursive_directory_iterator (sandbox))
+        entries.insert (entry.path());
+    return entries;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -112,6 +121,7 @@
             if (sameFile (writes[w].path.text, writes[earlier].path.text))
                 std::abort();
     }
+    const auto entriesBefore = sandboxEntries();
     try
     {
         // Holds the folders and checks every output; creates nothing.
@@ -123,5 +133,13 @@
     catch (const corvalisk::render::Failure&)
     {
     }
+
+    // Accepted or refused, the outputs have left nothing new behind.
+    for (const auto& entry : sandboxEntries())
+        if (entriesBefore.count (entry) == 0)
+        {
+            std::fprintf (stderr, "created: %s\n", entry.c_str());
+            std::abort();
+        }
     return 0;
 }
